The open and close tests that compare the player handle byte by byte can miss stray writes. They look only inside the handle, so a plug-in that writes just before or just behind it goes unnoticed. Every handle also starts filled with the same byte, 0xA5, so a stray write of that value looks like an untouched byte. These comparisons should also notice writes next to the handle, and should catch a stray byte whatever its value. When one fails, the test's name should tell which fill was in use. No existing check may be lost.

The byte comparisons in this file make a strong claim: a refused open leaves the handle untouched, a failed open changes three pointers, and a successful open writes exactly the stream fields. Each one copies a prefilled `PlayerHandle`, calls the plug-in, and asks `first_difference` for the first byte that differs from the expected record. The result -1 means that the two records are equal.

That method has two blind spots. The first is the extent of the comparison. `first_difference` walks the bytes of the record type it is given, and that type is `PlayerHandle`, so it stops at the handle's last byte and never looks in front of the first. A plug-in that gets a field offset or a clear length wrong could write next to the handle, and every comparison would still give -1.

The second blind spot is the fill value. The comment in `after_failure` says that each handle starts filled with 0xA5. A byte that the plug-in writes without permission shows only if its value differs from what was there. If the value happens to be 0xA5, the byte looks untouched. With a single fill there is always one such value, whichever fill I pick.

The first blind spot needs memory that the test owns on both sides of the handle. I put the handle in a `GuardedHandle`, with 64 bytes before it and 64 behind it, all filled with the same byte as the handle itself. `first_difference` is a template over the record type, so it compares the whole guarded record without any change to the shared fixture header. The plug-in still receives a plain `PlayerHandle` reference, namely the `handle` member.

The alternative would be to rely on a sanitizer to catch writes outside the object. That works only in builds that enable one, and a plug-in image loaded by the host's own loader makes this harder to depend on. The strips work in every build. They have a limit, which I accept: a write that lands more than 64 bytes away from the handle is still missed, and so is a stray read.

For the second blind spot I run the same checks under two fills, 0xA5 and its complement 0x5A. The two values differ in every bit, so no written value can equal both. A stray write of a constant byte is therefore visible in at least one of the two runs. Neither fill is zero, which matters for `after_failure`: a null pointer in the handle can still only come from the plug-in.

A loop over the fills inside each test would also work, but the allocation test already has a loop that ends with `break` on success, and nesting it would make its logic harder to follow. A value-parameterized fixture leaves the test bodies at their present depth. `GuardedHandleTest` derives from `PluginTest`, so the song writing and the `plugin_` member are inherited, and GoogleTest is already in use here. Each fill also gets its own run, so a failure under one does not hide the result of the other.

Consider an open that wrongly writes 0xA5 to the first byte of the handle. Under the present lines that byte holds 0xA5 before and after, `first_difference` gives -1, and the refused-mode test passes. Under the new lines the 0xA5 run still gives -1, but in the 0x5A run the byte changes from 0x5A to 0xA5. The result is then 64, the offset of the handle in the guarded record, and the test fails.

Now consider an open that clears one byte too many and puts a zero just behind the handle. At present nothing compares that byte, so the result is -1. With the guards, that byte is the first one of `behind`, and both runs report the offset 64 + `sizeof(PlayerHandle)`. A reader has to know that offsets now count from the front strip, so the comment on the record says so.

The compiler must not insert padding between the strips and the handle, because the meaning of those offsets depends on it. The strip length of 64 is a multiple of any alignment the handle is likely to need, and a `static_assert` on the total size pins this down at compile time. Padding inside `PlayerHandle` is no new concern: the present comparisons already cover it, since they too fill a whole record and copy it.

`after_failure` has to take and return the guarded record, with the strips simply copied from `before`. For the successful open I keep the list of expected fields as it stands, by making `expected` a reference to the handle inside a guarded record called `written`. Likewise `handle` becomes a const reference to the handle the plug-in filled, so the checks on the pointers read as before. That keeps the field values 2, 44100 and so on out of the change.

The expected state after close is built today by nulling the same three pointers that `after_failure` nulls. I can use that function on `written` instead of repeating the assignments. The result is the same record, and the comparison after the first close and the one after the second both remain. They now cover the strips as well, so a close that strays outside the handle is seen too.

One visible consequence is that the four tests change their full names. They move from the `PluginTest` suite to `Fills/GuardedHandleTest`, with the suffix `Fill165` or `Fill90`, which are the decimal values of the two bytes. That suffix is how a failure tells which fill was in use. Any test filter that spells out the old suite name would need to follow; whether one exists still has to be checked. Passing an explicit name function also avoids the empty variadic macro argument that some compilers warn about.

The new runs should pass with the plug-in as it stands, because the plug-in should have no reason to read the bytes it leaves alone, and `open_mode` is set explicitly after the fill. What the tests pin down is that the same list of changes holds for either starting content and that both strips survive open and close. The allocation test benefits most: it applies this to every failure point of an open, where cleanup code is most likely to touch the wrong bytes.

@@ -1,6 +1,7 @@
 // Opening and closing a stream, checked byte by byte on a handle whose every
 // byte starts as a pattern: what a refused or failed open leaves, what a
-// successful open writes, and what close undoes.
+// successful open writes, and what close undoes. The handles so compared lie
+// between two guard strips, and each comparison runs under two patterns.
 #include "plugin_fixture.h"
 
 namespace {
@@ -8,31 +9,63 @@
 using plugin_fixture::first_difference;
 using plugin_fixture::PluginTest;
 
-// What a failed open leaves: the handle as it was, but the three pointers null.
-PlayerHandle after_failure(const PlayerHandle& before) {
-    PlayerHandle expected = before;
-    // Each handle starts filled with 0xA5, so a null here can only pass if the failed open wrote
-    // it; a later close relies on finding null.
-    expected.player_data = nullptr;
-    expected.pcm_buffer = nullptr;
-    expected.pcm_right = nullptr;
+constexpr std::size_t GUARD_BYTES = 64;
+
+// A handle between two strips that no call may write. Compared as a whole, so a write just before
+// or behind the handle shows too; first_difference then counts from the first strip, and the
+// handle begins at offset GUARD_BYTES.
+struct GuardedHandle {
+    uint8_t before[GUARD_BYTES];
+    PlayerHandle handle;
+    uint8_t behind[GUARD_BYTES];
+};
+static_assert(sizeof(GuardedHandle) == sizeof(PlayerHandle) + 2 * GUARD_BYTES);
+
+// The parameter is the byte that fills handle and strips before each open.
+class GuardedHandleTest : public PluginTest, public ::testing::WithParamInterface<uint8_t> {
+  protected:
+    static GuardedHandle filled_handle(uint32_t open_mode = QX_OPEN_MODE_PLAY) {
+        GuardedHandle guarded;
+        std::memset(&guarded, GetParam(), sizeof guarded);
+        guarded.handle.open_mode = open_mode;
+        return guarded;
+    }
+};
+
+std::string fill_name(const ::testing::TestParamInfo<uint8_t>& info) {
+    return "Fill" + std::to_string(info.param);
+}
+
+// A stray write of the fill's own value goes unseen. The two fills are complements, so no value
+// can hide from both.
+INSTANTIATE_TEST_SUITE_P(Fills, GuardedHandleTest,
+                         ::testing::Values(uint8_t{0xA5}, uint8_t{0x5A}), fill_name);
+
+// What a failed open leaves: the record as it was, but the handle's three pointers null.
+GuardedHandle after_failure(const GuardedHandle& before) {
+    GuardedHandle expected = before;
+    // Neither fill is zero, so a null here can only pass if the failed open wrote it; a later
+    // close relies on finding null.
+    expected.handle.player_data = nullptr;
+    expected.handle.pcm_buffer = nullptr;
+    expected.handle.pcm_right = nullptr;
     return expected;
 }
 
 // A refused mode is compared with the untouched handle, not with after_failure: even the three
 // pointers must keep their pattern.
-TEST_F(PluginTest, OpenRefusesModesOtherThanOne) {
+TEST_P(GuardedHandleTest, OpenRefusesModesOtherThanOne) {
     std::string path = write_song("song.org", plugin_fixture::melody_song());
     for (uint32_t mode : {0u, 2u}) {
-        PlayerHandle before = patterned_handle(mode);
-        PlayerHandle handle = before;
-        EXPECT_EQ(qxhost::open(plugin_, path.c_str(), handle), 0) << mode;
-        EXPECT_EQ(first_difference(handle, before), -1) << mode;
+        GuardedHandle before = filled_handle(mode);
+        GuardedHandle guarded = before;
+        EXPECT_EQ(qxhost::open(plugin_, path.c_str(), guarded.handle), 0) << mode;
+        EXPECT_EQ(first_difference(guarded, before), -1) << mode;
     }
     EXPECT_EQ(qxplatform::live_files(), 0u);
 }
 
-TEST_F(PluginTest, FailedOpenLeavesHandleButPointersAndNothingAllocated) {
+TEST_P(GuardedHandleTest, FailedOpenLeavesHandleButPointersAndNothingAllocated) {
     songwriter::Song missing_wave = plugin_fixture::melody_song();
     missing_wave.tracks[3].wave = 7; // no 007.dat in the bank
     // The note is what makes the waveform needed: a track without notes loads none, and the open
@@ -52,18 +85,18 @@
     // a leak of the open.
     std::size_t blocks = qxplatform::live_allocations();
     for (const auto& c : cases) {
-        PlayerHandle before = patterned_handle();
-        PlayerHandle handle = before;
-        EXPECT_EQ(qxhost::open(plugin_, c.path.c_str(), handle), 0) << c.what;
-        EXPECT_EQ(first_difference(handle, after_failure(before)), -1) << c.what;
+        GuardedHandle before = filled_handle();
+        GuardedHandle guarded = before;
+        EXPECT_EQ(qxhost::open(plugin_, c.path.c_str(), guarded.handle), 0) << c.what;
+        EXPECT_EQ(first_difference(guarded, after_failure(before)), -1) << c.what;
         EXPECT_EQ(qxplatform::live_allocations(), blocks) << c.what;
         EXPECT_EQ(qxplatform::live_files(), 0u) << c.what;
-        qxhost::close(plugin_, handle); // harmless on a failed open
-        EXPECT_EQ(first_difference(handle, after_failure(before)), -1) << c.what;
-    }
-}
-
-TEST_F(PluginTest, EveryAllocationFailureIsUndoneCleanly) {
+        qxhost::close(plugin_, guarded.handle); // harmless on a failed open
+        EXPECT_EQ(first_difference(guarded, after_failure(before)), -1) << c.what;
+    }
+}
+
+TEST_P(GuardedHandleTest, EveryAllocationFailureIsUndoneCleanly) {
     std::string path = write_song("song.org", plugin_fixture::melody_song());
     std::size_t blocks = qxplatform::live_allocations();
     uint32_t failures = 0;
@@ -71,19 +104,19 @@
     // than nth and succeeds. With three allocations, nth 1 to 3 fail and nth 4 ends the loop with
     // failures at 3.
     for (uint32_t nth = 1;; ++nth) {
-        PlayerHandle before = patterned_handle();
-        PlayerHandle handle = before;
+        GuardedHandle before = filled_handle();
+        GuardedHandle guarded = before;
         qxplatform::fail_allocation(nth);
-        int32_t opened = qxhost::open(plugin_, path.c_str(), handle);
+        int32_t opened = qxhost::open(plugin_, path.c_str(), guarded.handle);
         // Disarmed before anything else runs, or a failure not yet used up could strike a later
         // allocation outside the open.
         qxplatform::fail_allocation(0);
         if (opened) {
-            qxhost::close(plugin_, handle);
+            qxhost::close(plugin_, guarded.handle);
             break;
         }
         ++failures;
-        EXPECT_EQ(first_difference(handle, after_failure(before)), -1) << nth;
+        EXPECT_EQ(first_difference(guarded, after_failure(before)), -1) << nth;
         EXPECT_EQ(qxplatform::live_allocations(), blocks) << nth;
         EXPECT_EQ(qxplatform::live_files(), 0u) << nth;
         // Ends the test if the open keeps failing for another reason, which would otherwise loop
@@ -95,11 +128,12 @@
     EXPECT_EQ(qxplatform::live_allocations(), blocks);
 }
 
-TEST_F(PluginTest, SuccessfulOpenWritesExactlyTheStreamFields) {
+TEST_P(GuardedHandleTest, SuccessfulOpenWritesExactlyTheStreamFields) {
     std::string path = write_song("song.org", plugin_fixture::melody_song());
-    PlayerHandle before = patterned_handle();
-    PlayerHandle handle = before;
-    ASSERT_EQ(qxhost::open(plugin_, path.c_str(), handle), 1);
+    GuardedHandle before = filled_handle();
+    GuardedHandle guarded = before;
+    const PlayerHandle& handle = guarded.handle;
+    ASSERT_EQ(qxhost::open(plugin_, path.c_str(), guarded.handle), 1);
 
     ASSERT_NE(handle.player_data, nullptr);
     ASSERT_NE(handle.pcm_buffer, nullptr);
@@ -111,7 +145,8 @@
     // through the bare address.
     EXPECT_NE(*reinterpret_cast<org_decoder**>(handle.player_data), nullptr);
 
-    PlayerHandle expected = before;
+    GuardedHandle written = before;
+    PlayerHandle& expected = written.handle;
     // Only the first byte of these texts is cleared; the bytes behind it, and all of text_3, keep
     // the pattern.
     expected.text_1[0] = 0;
@@ -132,18 +167,16 @@
     expected.stream_value_5 = 0;
     expected.stream_value_6 = 25;
     expected.stream_value_7 = 1;
-    EXPECT_EQ(first_difference(handle, expected), -1);
+    EXPECT_EQ(first_difference(guarded, written), -1);
     EXPECT_EQ(qxplatform::live_files(), 0u);
 
-    qxhost::close(plugin_, handle);
-    // Close resets the pointers alone; duration, frequency and the stream values stay readable.
-    PlayerHandle closed = expected;
-    closed.player_data = nullptr;
-    closed.pcm_buffer = nullptr;
-    closed.pcm_right = nullptr;
-    EXPECT_EQ(first_difference(handle, closed), -1);
-    qxhost::close(plugin_, handle); // the second close does nothing
-    EXPECT_EQ(first_difference(handle, closed), -1);
+    qxhost::close(plugin_, guarded.handle);
+    // Close resets the pointers alone, the same three as a failed open; duration, frequency and
+    // the stream values stay readable.
+    GuardedHandle closed = after_failure(written);
+    EXPECT_EQ(first_difference(guarded, closed), -1);
+    qxhost::close(plugin_, guarded.handle); // the second close does nothing
+    EXPECT_EQ(first_difference(guarded, closed), -1);
 }
 
 // duration_ms = total samples x 1000 / 44100, the product in 64 bits.
